The tests for the mount command's serving child clean up their shell children only at the very end of a test body. A test that stops early leaves its child running, in a session of its own and still holding the test program's output. The cleanup also sends SIGKILL to the pid of a child that has already ended, after that child has been collected and its pid may belong to another process. A started child should be ended and reaped however its test finishes, and a collected pid should not be signalled. The existing checks must stay as they are.

The cleanup in these tests is a plain call, endChild(c.pid) or endChild(child.pid), placed as the last statement of a test body or of a loop pass. Child itself only holds a pid and the read end of the report pipe, so when a Child goes out of scope the descriptor is closed but the process is left alone. Any exit from the body before its last statement therefore skips the cleanup.

Such exits are ordinary in gtest: a failed ASSERT returns from the function, and an exception unwinds it. The tests probably use ASSERT checks before the cleanup. The child is then left to itself, and because startDetached puts it in its own session, a Ctrl-C at the terminal does not reach it. It also shares standard output and error with the test program, so a runner that reads this output through a pipe may have to wait until a sleep 30 is over.

The second fault is in endChild. It asks reaped(pid) first, and reaped calls waitpid with WNOHANG. For a child that has ended but is not yet collected, that call returns the pid, which is not negative, so reaped answers false. However, the call has just collected the child. endChild then goes on to kill(pid, SIGKILL) with a pid that the kernel is free to give to someone else.

Take a child with pid 4711 that ran exit 0 and is now a zombie. Under the present lines the first waitpid returns 4711, reaped gives false, SIGKILL goes to 4711, and the last waitpid fails with ECHILD. Usually the kill finds nothing, but if the pid has been reused, an unrelated process of the same user dies. With the new condition the first waitpid returns 4711, which is not 0, and endChild returns without sending a signal.

For a child still in sleep 30, waitpid with WNOHANG returns 0, and this is the one answer that means the pid is still ours and running. Only then do the SIGKILL and the blocking waitpid follow, as they do today. A child that waitUntilMounted has already reaped gives -1, and endChild returns at once. So comparing the result with 0 separates the three states, which reaped cannot do with a bool.

I leave reaped unchanged, because the tests use it as a check and its answer is right for that: a child that nobody had collected must count as not reaped. Its side effect does no harm there, since a later endChild simply gets ECHILD. What is wrong is only to decide on a kill from its answer.

For the early exits I give Child a destructor that calls endChild. Another way would be to call endChild before every check that can return, but that is easy to forget in the next test and does nothing for exceptions. A scope guard or a fixture with TearDown would need each test to register its child. Child already owns the pipe through UniqueFd, so owning the process as well is the natural place.

A destructor makes copies dangerous, because two objects would end the same pid. I therefore write a move constructor that takes the pid with std::exchange and leaves -1 behind, and this also rules out copying. startChild returns a Child by value, so it needs that constructor even where the compiler elides the move. Assignment has no use here, so I delete it. A default constructor has to be declared too, since declaring the move constructor suppresses the implicit one. std::exchange and std::move come from <utility>, and I include <vector> as well because startChild names std::vector.

The value -1 now reaches endChild, from a moved-from Child or from one that never started. This must be guarded: waitpid(-1) would collect any child, and kill(-1, SIGKILL) would signal everything the user may signal. Hence endChild returns first for pid <= 0. It also has to stand before Child so that the destructor can call it. It keeps its signature, so a caller that has only a bare pid can go on using it. The explicit calls at the ends of the tests that hold a Child become redundant and go, while the checks before them stay. In the loop over the cases, the Child is a local of the loop body, so each child is still ended before the next pass.

A small test should pin the ownership down: start a child in an inner scope, remember its pid, and expect reaped(pid) after the scope. One script runs exec sleep 30 and is still alive at that point. The other runs exit 0, and the test waits for its end using waitid with WEXITED | WNOWAIT, which leaves the zombie uncollected, so the destructor really meets that state. The test cannot show that no stray SIGKILL is sent, since a signal to a free pid has no visible effect; that part rests on the comparison with 0.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/common/unique_fd.h"
 #include "support/process.h"
@@ -29,7 +31,24 @@
 using veskv2::cmd::vesk::StopWait;
 using veskv2::cmd::vesk::waitUntilMounted;
 
+// Ends a child that still runs, and reaps it. One that has ended is reaped by
+// the first waitpid: its pid may be another process's from then on, and is
+// not signalled.
+void endChild(int pid) {
+  if (pid <= 0) return;  // no child: waitpid and kill would take it for a group or for all
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// A started child, ended and reaped with the object, so that a test that
+// stops at a failed check leaves none behind.
 struct Child {
+  Child() = default;
+  ~Child() { endChild(pid); }
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), status(std::move(other.status)) {}
+  Child& operator=(Child&&) = delete;
+
   int pid = -1;
   support::UniqueFd status;  // the read end of the report pipe
 };
@@ -54,16 +73,33 @@
   return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
-void endChild(int pid) {
-  if (reaped(pid)) return;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
-
 // Waits until the report pipe holds something to read, or has no writer left.
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 20000) == 1;
+}
+
+// The tests below rely on it: no child outlives its Child, whether it still
+// runs then or has ended without being reaped.
+TEST(StartedChild, IsEndedAndReapedWithItsObject) {
+  struct Case {
+    std::string script;
+    bool endsFirst;  // the child has ended, unreaped, before the object goes
+  };
+  const Case cases[] = {{"exec sleep 30", false}, {"exit 0", true}};
+  for (const Case& c : cases) {
+    int pid = -1;
+    {
+      const Child child = startScript(c.script);
+      pid = child.pid;
+      ASSERT_GT(pid, 0) << c.script;
+      if (c.endsFirst) {
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << c.script;
+      }
+    }
+    EXPECT_TRUE(reaped(pid)) << c.script;
+  }
 }
 
 TEST(WaitUntilMounted, AReportedMountEndsTheWaitWhileTheChildServesOn) {
@@ -74,7 +110,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   int status = 0;
   EXPECT_EQ(::waitpid(c.pid, &status, WNOHANG), 0) << "the serving child was ended";
-  endChild(c.pid);
 }
 
 TEST(WaitUntilMounted, AChildThatDoesNotMountFailsTheWaitAndIsReaped) {
@@ -142,7 +177,6 @@
     // Bounded by the limit and the grace given to a child that is ended, well
     // before the children that sleep would end by themselves.
     EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + 15s) << c.what;
-    endChild(child.pid);
   }
   EXPECT_EQ(stops, 1);
 }
@@ -162,7 +196,6 @@
   EXPECT_EQ(err->Text(), "Mount interrupted by SIGTERM");
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(reaped(c.pid));
-  endChild(c.pid);
 }
 
 // The /proc/<pid>/status line that begins with key, as a signal mask.
@@ -217,7 +250,6 @@
   EXPECT_EQ(fds, own);
   EXPECT_EQ(maskOf(c.pid, "SigBlk") & (1ull << (SIGINT - 1)), 0u);
   EXPECT_EQ(maskOf(c.pid, "SigIgn") & (1ull << (SIGTERM - 1)), 0u);
-  endChild(c.pid);
 }
 
 // A setup of the serving child that fails is the start's error, and no
